Leader lines do not fit labels that stand at an angle. A label stored at 1.57 radians gets a line computed for 1 radian, and one stored at 0.5 gets a line for an unrotated label, so the line misses the underline it should run along. Undrawn leader lines should follow the label's stored angle, fraction included.

The pass also queries the database once more for each undrawn line, and if that label read fails, the line is skipped and the pass still reports success. Please avoid the query per line, and make a failed label read fail the pass.

The angle is lost in one expression. `odnosniki` reads the label's `Angle` with `const double kat = liczba(etyk.column(8))`, and `liczba` returns `int64_t`, cutting a double toward zero. The variable is a double, so the line looks harmless, but the fraction is gone before the assignment. `kat` then goes into `odnosnik_do_etykiety`, whose angle is in radians, so nearly all useful values lie between whole numbers.

Two values show the effect. A label at a quarter turn stores about 1.5708; `liczba` gives 1, so the line is computed for roughly 57 degrees instead of 90. A label at 0.5, about 29 degrees, gives 0, and the line comes out as for an unrotated label. Any angle strictly between -1 and 1 radian collapses to 0 this way. With the fraction kept, the same labels pass 1.5708 and 0.5 through unchanged.

`liczba` itself is right for its other uses. Its comment promises that 18.9 gives 18, and IDs, sizes and alignments want a whole number. Changing its return type would touch conversions that have nothing to do with this problem. I prefer a second small helper, `liczba_ulamkowa`, which returns a double as it is and leaves every other kind of value to `liczba`. An angle stored as an integer still works, and null, text or a blob still gives 0, as it does now.

The second weakness is in how the label is fetched. For each line in the portion, the code binds `o.tag`, steps `etyk`, and treats anything other than `step_result::row` as a missing label. `step_result` has three values, though: `done` means that no such label exists, while `error` means that the read failed. Both end in the same `continue`, so after a database error the line stays undrawn and the pass goes on to return true.

That matters to the import, which checks the result of `odnosniki` and stops with "Błąd odnośników." when it is false. A failed label read therefore passes for a clean run today. The main read does better: after its loop, `r != step_result::done` returns false. The label read should be held to the same rule.

The lookup is also a query per line. A portion with a thousand undrawn lines runs a thousand label selects beside its updates. On a project file each one is a cheap search by key, but the connection can also work against a PostgreSQL server, where each is probably a round trip. I have not measured this; it follows from the shape of the loop.

The smallest repair would be to swap the angle helper and split `done` from `error` in the lookup. That would settle correctness but keep the extra query and the careful copying of columns before `etyk.reset()`. Loading the portion's labels into a map first would need a list of IDs of varying length in the SQL, or a loop of single selects again. A join suits the shape better: a line refers to at most one label, by `ID`, and the portion is already read in a single select.

So the select becomes a left outer join of `Obj` with itself, on `o2.ID=o1.Tag and o2.Typ='Etykieta'`. It has to be an outer join. The paging takes `ostatni_w_porcji` from every row read, and an unchanged value is what ends the pass. An inner join would still page correctly, but it would hide lines without a label from the one place that decides which lines are left alone, and I want that decision kept together. The `Typ` test belongs in the join condition for the same reason: in the `where` clause it would discard those rows.

Since `o2.ID` is matched by equality and IDs are unique, the join cannot multiply the lines, so neither the order nor the limit changes meaning. I assume that `Tag` is an integer column; it is read through `liczba` today, which fits, but the model's definition is worth a look because a server is stricter than SQLite about comparing different types. A null `Tag` becomes 0 today and probably finds no label; in the join it matches nothing, so the line stays undrawn either way.

Turning a row into work to do moves into `odnosnik_z_wiersza`, which returns an empty optional for a line to be left alone. It keeps the existing conditions: fewer than three elements in either array of the line, a second element of `X` that does not round to 0, or a label without a usable position. A missing label needs no branch of its own, because its null columns decode to empty arrays and fail the size check on the position. The drawn check comes before the label's columns are decoded, so a finished line costs no decoding of its label.

The `odnosnik` struct then carries what the drawing needs instead of two arrays and a tag: the starting point, the label's anchor, alignment, size, angle and text, and the three values copied into the update. `id_etyk`, `kod` and `ref` stay `kit::value`, because they are written back as read and a null `Ref` must remain null. The struct moves out of the function so that the row reader can return it.

Timing deserves a check, since labels are now read with the portion rather than just before each update. The pass writes only to the rows of the lines, through `upd` with `o.id`, and those rows have `Typ='Odnosnik'`, so no update in a portion can alter a label read for the same portion. The select is also reset before the first update, as before. Lines that are already drawn are still skipped, which means that one computed earlier with a cut angle keeps its shape. Redrawing finished lines would be a different decision, as this pass deliberately leaves them alone.

What callers notice is limited to two things: lines of labels with fractional angles land elsewhere, and a failed label read now gives false. Labels at whole-number angles, 0 above all, go through the same arithmetic with the same inputs. The signature of `odnosniki` stays, and the update still writes the same columns. The comment at the top should mention the angle too, since it lists the label values that the line depends on.

A test should store a label with `Angle` 1.5708 and an undrawn line tagged with its ID, run the pass, and compare the stored arrays with what `odnosnik_do_etykiety` returns for that angle; a second case at 0.5 should differ from the result at 0. I would also cover a line whose `Tag` names no label, one whose `Tag` names an object of another `Typ`, and one already drawn, all unchanged with the pass returning true. The failing read is harder to provoke through a real connection, so there I would rely on the single exit after the read loop, which now covers both the lines and their labels.

@@ -3,8 +3,9 @@
  * drops the labels of boundary points, gives the rest a common size, and lets a caller's rule set
  * each label's text, size and colour from the object it refers to. The other pass turns each
  * undrawn leader line into a three-point line reaching its label, using the label's stored
- * position, alignment, size and text. Since it reads those stored values, it has to follow the
- * labelling pass for the lines to fit the final labels. Both walk Obj by rising ID in portions and
+ * position, angle, alignment, size and text, read together with the line itself. Since it reads
+ * those stored values, it has to follow the labelling pass for the lines to fit the final labels.
+ * Both passes walk Obj by rising ID, a portion at a time, and
  * stop at the first failed statement; neither opens a transaction, so undoing earlier updates is
  * up to the caller.
  */
@@ -33,6 +34,13 @@
   if (auto* i = std::get_if<int64_t>(&v)) return *i;
   if (auto* d = std::get_if<double>(&v)) return static_cast<int64_t>(*d);
   return 0;
+}
+
+// As liczba, but with the fraction kept, for angles: they are in radians, where 1.57 cut to 1 is
+// another direction altogether.
+double liczba_ulamkowa(const kit::value& v) {
+  if (auto* d = std::get_if<double>(&v)) return *d;
+  return static_cast<double>(liczba(v));
 }
 
 // Anything but a decodable blob comes back as an empty vector, so callers check the size before
@@ -49,6 +57,41 @@
   std::string klasa, gml_id, kod, attr;
   etykieta_rekord r;
 };
+
+// A leader line still to be drawn, with what the drawing and the update need of its label.
+struct odnosnik {
+  int64_t id = 0;
+  double x0 = 0, y0 = 0;  // the point the line starts from
+  double ax = 0, ay = 0;  // the label's position
+  int align = 0, size = 0;
+  double kat = 0;  // radians
+  std::string tekst;
+  kit::value id_etyk, kod, ref;  // written to the line as read, nulls included
+};
+
+// Reads the current row of the select in odnosniki; nothing for a line that is to be left alone.
+std::optional<odnosnik> odnosnik_z_wiersza(const kit::db::statement& wiersz) {
+  const auto x = tablica(wiersz.column(1)), y = tablica(wiersz.column(2));
+  // A finished line holds 2 in this element, so running the pass again leaves it alone.
+  if (x.size() < 3 || y.size() < 3 || std::lround(x[1]) != 0) return std::nullopt;
+  // A line whose label is not found has nulls here, which give empty arrays, and stays undrawn.
+  const auto ex = tablica(wiersz.column(4)), ey = tablica(wiersz.column(5));
+  if (ex.size() < 3 || ey.size() < 3) return std::nullopt;
+  odnosnik o;
+  o.id = liczba(wiersz.column(0));
+  o.x0 = x[2];
+  o.y0 = y[2];
+  o.ax = ex[2];
+  o.ay = ey[2];
+  o.id_etyk = wiersz.column(3);
+  o.kod = wiersz.column(6);
+  o.align = static_cast<int>(liczba(wiersz.column(7)));
+  o.size = static_cast<int>(liczba(wiersz.column(8)));
+  o.tekst = kit::to_text(wiersz.column(9));
+  o.ref = wiersz.column(10);
+  o.kat = liczba_ulamkowa(wiersz.column(11));
+  return o;
+}
 
 }  // namespace
 
@@ -143,15 +186,14 @@
 
 bool odnosniki(kit::db::store& db, double k) {
   auto& c = db.db();
-  auto sel = c.prepare("select ID, X, Y, Tag from Obj where Typ='Odnosnik' and ID>? order by ID limit ?");
-  auto etyk = c.prepare(
-      "select ID, X, Y, Kod, Align, Size, Etykieta, Ref, Angle from Obj where ID=? and Typ='Etykieta'");
+  auto sel = c.prepare(
+      // Each line with its label, whose ID the line holds in Tag, so that a failed read of either
+      // ends the pass. A line without a label still gives a row, which the paging counts.
+      "select o1.ID, o1.X, o1.Y, o2.ID, o2.X, o2.Y, o2.Kod, o2.Align, o2.Size, o2.Etykieta, o2.Ref, o2.Angle "
+      "from Obj as o1 left outer join Obj as o2 on (o2.ID=o1.Tag and o2.Typ='Etykieta') "
+      "where o1.Typ='Odnosnik' and o1.ID>? order by o1.ID limit ?");
   auto upd = c.prepare("update Obj set X=?, Y=?, Kod=?, Ref=?, Redakcja=?, Time=? where ID=?");
-  if (!sel.valid() || !etyk.valid() || !upd.valid()) return false;
-  struct odnosnik {
-    int64_t id, tag;
-    std::vector<double> x, y;
-  };
+  if (!sel.valid() || !upd.valid()) return false;
   int64_t ostatni = 0;
   for (;;) {
     std::vector<odnosnik> porcja;
@@ -163,41 +205,21 @@
       // Moves on before the filter below, so a portion made up wholly of drawn lines still
       // advances the paging instead of looking like the end.
       ostatni_w_porcji = liczba(sel.column(0));
-      auto x = tablica(sel.column(1));
-      // A finished line holds 2 in this element, so running the pass again leaves it alone.
-      if (x.size() < 3 || std::lround(x[1]) != 0) continue;  // already drawn
-      porcja.push_back({ostatni_w_porcji, liczba(sel.column(3)), std::move(x), tablica(sel.column(2))});
+      if (auto o = odnosnik_z_wiersza(sel)) porcja.push_back(std::move(*o));
     }
     sel.reset();
     if (r != step_result::done) return false;
     if (ostatni_w_porcji == ostatni) return true;
     ostatni = ostatni_w_porcji;
     for (const auto& o : porcja) {
-      if (o.y.size() < 3) continue;
-      // Tag holds the ID of the label the line belongs to; a line whose label is not found stays
-      // undrawn.
-      etyk.bind(1, o.tag);
-      if (etyk.step() != step_result::row) {
-        etyk.reset();
-        continue;
-      }
-      const auto ex = tablica(etyk.column(1)), ey = tablica(etyk.column(2));
-      // Everything needed is taken out of the row before the reset, which frees the statement for
-      // the next line.
-      const kit::value id_etyk = etyk.column(0), kod = etyk.column(3), ref = etyk.column(7);
-      const int align = static_cast<int>(liczba(etyk.column(4))), size = static_cast<int>(liczba(etyk.column(5)));
-      const std::string tekst = kit::to_text(etyk.column(6));
-      const double kat = liczba(etyk.column(8));
-      etyk.reset();
-      if (ex.size() < 3 || ey.size() < 3) continue;
-      auto linia = odnosnik_do_etykiety(o.x[2], o.y[2], ex[2], ey[2], align, size, tekst, k, kat);
+      const auto linia = odnosnik_do_etykiety(o.x0, o.y0, o.ax, o.ay, o.align, o.size, o.tekst, k, o.kat);
       if (linia.X.empty()) continue;
       upd.bind(1, kit::db::encode(std::span<const double>(linia.X)));
       upd.bind(2, kit::db::encode(std::span<const double>(linia.Y)));
-      upd.bind(3, kod);
-      upd.bind(4, ref);
+      upd.bind(3, o.kod);
+      upd.bind(4, o.ref);
       // Redakcja ties the line to its label by ID, while Kod and Ref are copied from the label.
-      upd.bind(5, id_etyk);
+      upd.bind(5, o.id_etyk);
       upd.bind(6, kit::db::stamp_now());
       upd.bind(7, o.id);
       const bool ok = upd.step() == step_result::done;
